The button that shows or hides the password is a bare eye icon. It has no tooltip and no accessible name, so neither a hovering user nor a screen reader learns what it will do. Someone who is typing also has to leave the field to use it.

Please let the user toggle the password's visibility with Ctrl+Shift+P while the keyboard focus is in the password widget. Holding the keys down should toggle once. The button should say whether it will show or hide the password, and its tooltip should mention the shortcut. Clicking the button must keep working as it does.

The reveal button currently has one way to explain itself, which is its icon. `updateRevealState` picks "eye.slash" when `isRevealed_` is true and "eye" otherwise, tints the symbol and puts it on the button. It sets no text to go with that icon, so the meaning rests on the user recognising the symbol. A screen reader has little to announce for such a button, and hovering over it explains nothing.

The second gap is in the constructor, where the only trigger for the toggle is the button's `clicked` signal. Somebody who has typed half a password and wants to check it must move to the button, either by mouse, which leaves the keyboard focus in the field, or by keyboard, and then return to the field. A shortcut that works while the field has the focus removes that detour. The two gaps belong together, because a shortcut that appears nowhere is hard to discover, and the tooltip is the natural place to mention it.

For the label I want the action and not the state. With `isRevealed_` false, the accessible name becomes "Show password", and with it true, "Hide password". This matches the icon, which already depicts what a click will do. The tooltip is the same label followed by the shortcut in parentheses. I format the key sequence with `QKeySequence::NativeText`, so it reads "Show password (Ctrl+Shift+P)" on Windows and Linux, while macOS gets its own symbols, with Command in place of Ctrl. The accessible name leaves the shortcut out, so that the name stays short when it is spoken.

The two labels go through `text()` like other user-visible strings. I pass literal English texts, because the lookup falls back to the literal when the catalog has no entry for it. That way this change does not depend on a new catalog key, and a catalog entry for either literal can still replace it later.

Both strings belong in `updateRevealState`, next to the icon. The comment at the top describes that method as running at construction, when the flag changes and when the palette changes, so the labels are right from the start and follow every toggle. Setting them in the click handler would be wrong, because `setRevealed` is also called from code; the password screenshot tool does exactly that. On a palette change the same strings are simply set again, which is harmless. The top comment has to mention the tooltip and the accessible name too, since it lists what is derived from the flag.

For the key handling I prefer a `QShortcut` owned by the widget to an event filter on the line edit. With `Qt::WidgetWithChildrenShortcut` it works when the focus is in the field or on the button, and it stays quiet when the focus is elsewhere in the window. An event filter would need its own key comparison and would have to be installed on both children. I choose Ctrl+Shift+P because plain Ctrl+P usually means print. It still has to be checked that no window hosting this widget uses the same sequence, because Qt would then treat the two as ambiguous.

The shortcut activates `QToolButton::click` instead of calling `setRevealed` itself. The existing `clicked` connection then remains the one place where the user's toggle happens, and a disabled button also blocks the shortcut, because `click` does nothing on a disabled button. Auto-repeat needs attention as well: `QShortcut` repeats by default, so holding the keys would flip the password on and off. I switch that off, and one long press then counts as one toggle.

As an example, take a new widget with "abc" typed and the focus in the field. Under the present lines, Ctrl+Shift+P has no handler here, `isRevealed_` stays false and the button's tooltip is empty. Under the new lines the key press clicks the button, `isRevealed_` becomes true, the echo mode becomes `QLineEdit::Normal`, and the accessible name changes from "Show password" to "Hide password". A second press brings back the password echo mode and the first label.

A test should pin down the accessible name right after construction and after `setRevealed(true)`, and check that the tooltip contains the native form of the sequence. It should also send the shortcut to the field in an active window and expect one `revealedChanged` signal and an unchanged `password()`. Another useful case disables the button and expects the shortcut to have no effect. A test of the tooltip should build its expected string from `QKeySequence`, because the native form differs between platforms.

@@ -1,21 +1,44 @@
 /*
  * Joins a line edit and a reveal button into one password widget and passes the edit's signals on
- * as its own. The flag isRevealed_ is the single source for both the echo mode and the button's
- * icon, which updateRevealState derives from it. That method runs at construction, when the flag
- * changes and when the palette changes.
+ * as its own. The flag isRevealed_ is the single source for the echo mode and for the button's
+ * icon, tooltip and accessible name, which updateRevealState derives from it. That method runs at
+ * construction, when the flag changes and when the palette changes. A keyboard shortcut presses
+ * the button while the focus is inside the widget.
  */
 #include "Features/PasswordWindow/PasswordFieldView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "Core/Theme/Icons.h"
 #include "Core/Utilities/Text.h"
 
 namespace Zolvane {
+
+namespace {
+
+// Presses the reveal button from the keyboard. Shift keeps it apart from plain Ctrl+P, which
+// usually prints.
+QKeySequence revealShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P); }
+
+// Names what the next press of the button does, hence the opposite of the present state. The
+// texts are literals, which text() returns as they are when the catalog has no entry.
+QString revealLabel(bool isRevealed) {
+    return text(isRevealed ? "Hide password" : "Show password");
+}
+
+// The label and the shortcut as the platform writes it: "Show password (Ctrl+Shift+P)".
+QString revealToolTip(bool isRevealed) {
+    return QStringLiteral("%1 (%2)").arg(revealLabel(isRevealed),
+                                         revealShortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PasswordFieldView::PasswordFieldView(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), revealButton_(new QToolButton(this)) {
@@ -37,6 +60,16 @@
     connect(field_, &QLineEdit::textChanged, this, &PasswordFieldView::passwordChanged);
     connect(field_, &QLineEdit::returnPressed, this, &PasswordFieldView::submitted);
     connect(revealButton_, &QToolButton::clicked, this, [this] { setRevealed(!isRevealed_); });
+
+    // Active while the field or the button has the focus, not in the rest of the window.
+    auto* shortcut = new QShortcut(revealShortcut(), this);
+    shortcut->setObjectName(QStringLiteral("passwordRevealShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the password on and off.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so disabling the button disables the shortcut's effect as well.
+    connect(shortcut, &QShortcut::activated, revealButton_, &QToolButton::click);
+
     // Called directly because setRevealed(false) would return early: the flag is already false.
     updateRevealState();
 }
@@ -65,6 +98,10 @@
     const int size = revealButton_->iconSize().height();
     revealButton_->setIcon(QIcon(Icons::tintedSymbol(isRevealed_ ? "eye.slash" : "eye",
                                                      palette().color(QPalette::ButtonText), size, devicePixelRatioF())));
+    // The button has no text, so these say what the icon means. The accessible name leaves the
+    // shortcut out to stay short when spoken.
+    revealButton_->setToolTip(revealToolTip(isRevealed_));
+    revealButton_->setAccessibleName(revealLabel(isRevealed_));
 }
 
 void PasswordFieldView::changeEvent(QEvent* event) {
